ParseRealNumber is meant to take decimal reals only, but it accepts hexadecimal text such as "0x10" and returns 16. Such a value should be refused, with or without a sign, so that a malformed settings entry isn't silently taken as a number.

ParseRealNumber promises a decimal real, and the comment on its early return says that infinities, NaN and hexadecimal are all refused there. The check behind that comment looks at one character only, the first after any blanks and sign, and requires a digit or a point. That stops "inf" and "nan", because they begin with letters. A hexadecimal number begins with the digit 0, so it passes and reaches strtod, which reads the "0x" form as well. The later tests don't help, because the result is finite and strtod has consumed the whole text.

With "0x10", the present code sees '0', calls strtod, gets 16.0 with end at the terminator, and returns TRUE. "-0x2" likewise gives -2.0. A real key's value is held times 1000, so "0x2" probably ends up as 2000, which is a plausible setting that nobody wrote in decimal. With the new check, all three texts are refused before strtod runs, and *number is left alone. "0.5" still gives 0.5, because its second character is a point and not an x.

I look for "0x" or "0X" right after the sign, since that is the only place where strtod recognises the prefix. Scanning the whole text against a decimal grammar would also work, but it would repeat what strtod and OnlyBlanksFrom already do for digits, exponents and trailing text. The check on how the number begins now has two conditions, so I move it with the skipping of blanks and sign into a small helper beside the other text helpers. ParseRealNumber then asks a single question before converting.

Tests should pin down that "0x10", "0X10", "-0x2" and "  0x1p3" return FALSE and leave the number unchanged. They should also confirm that "0", "0.5", ".5", "-1.25" and "1e2" followed by blanks still parse. A bare "0x" is refused today, because strtod stops at the x, and it stays refused. A lone "." still passes the first check and is refused because strtod converts nothing.

@@ -19,6 +19,19 @@
     while (*c == ' ' || *c == '\t')
         ++c;
     return *c == 0;
+}
+
+BOOL BeginsDecimal(const char* c)
+{
+    // strtod itself accepts words such as "inf" and hexadecimal such as "0x10", so the beginning
+    // of the number is checked by hand.
+    while (*c == ' ' || *c == '\t')
+        ++c;
+    if (*c == '-' || *c == '+')
+        ++c;
+    if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X'))
+        return FALSE;
+    return std::isdigit((unsigned char)*c) || *c == '.';
 }
 
 std::string CutAtBlank(const std::string& value)
@@ -101,13 +114,7 @@
 {
     if (!text)
         return FALSE;
-    // The first character is checked by hand because strtod itself accepts words such as "inf".
-    const char* first = text;
-    while (*first == ' ' || *first == '\t')
-        ++first;
-    if (*first == '-' || *first == '+')
-        ++first;
-    if (!std::isdigit((unsigned char)*first) && *first != '.')
+    if (!BeginsDecimal(text))
         return FALSE;  // no infinities, NaN or hexadecimal
     char* end = nullptr;
     const double value = std::strtod(text, &end);
